The locale tests check that a typed erosion factor reaches the workbook and that twelve typed years are run, but they stop there. Nothing checks that a factor typed in one session is shown and kept correctly when the workbook is opened again. Nothing compares the figures of a run with those of the "C" locale, and only one number of years is tried. Please cover these three things under the real process locale. A decimal point misread on the way back, or inside a run, gives a user wrong results without any error.

These tests exist because the C library and Qt both take the user's locale, and any conversion that follows the locale by accident can turn 1.5 into 1 or 15. Today they cover the way in. A text is typed into `SSE_AdjFac`, `BtnOK` is pressed, and the test then compares C26 of "Soil" and `ErAdjust[3]` with the expected number. The test of the years types "12" and checks that row 16 of "Growth" holds 12 and that row 17 is empty.

The way back is hardly covered. The text that the box opens with is compared once, for the factor that the example workbook already holds. No test asks what the box shows for a factor the user has typed and saved, once the program is started again. That path writes the number into the file, reads it back, formats it with the local decimal point and parses that text again when the user presses OK. Each of these steps could follow the wrong locale.

The figures of a run are not covered at all. The years test looks at column 1 of "Growth", which holds year numbers. Whole numbers are the values least likely to suffer from a decimal comma, so a parameter cut off at its point while the workbook is read would leave that test passing. What matters to the user is that the same inputs give the same growth in every language.

For the return path I want a fresh `TMainForm` on the same file, not a second press of the button in the same window. In the same window, the box could be filled from the store or from the dialog's own state, and the test would not show that the file was read. `init()` already creates a window and opens the input through the button, so I move those steps into `OpenWindow()`, which both `init()` and the new test can call.

`OpenWindow()` returns the text of `Lbl_FNameIn` instead of checking it. A `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on with a window that has no input. With the text returned, the caller makes the comparison and stops where it should. The helper also resets the old window before it builds the next one, so two windows never hold the same workbook at once.

The dialog script is needed in three tests, so it becomes `AdjustErosion()`, which returns the text the box opened with. Its argument is a `std::optional<QString>`, because leaving the box alone differs from typing an empty text. In the reopening test I press OK without typing, so the program has to parse exactly the text it formatted itself. The expected text moves into `Shown()`, so the two tests that compare it agree on two decimals and the local point.

As an example, take "1,5" in de_DE.UTF-8. The present test sees 1.5 in C26 and ends. The new one goes on: it opens another window on the file, expects the box to read "1,50", presses OK and expects C26 and `ErAdjust[3]` still to be 1.5. In en_US.UTF-8 the same row expects "1.50". If the shown text were parsed with the wrong point, the second comparison of C26 would fail with the wrong number in the message.

I choose the factors of that test with care. "1,5", "1.5", "0,25" and "12,5" are all texts that the existing rows already show to be accepted with either decimal point. With two decimals their shown forms lose nothing, so the stored number must stay exactly as it was. Texts with three digits after the separator stay in the existing test, since their meaning depends on the language, and a refused text has nothing to show the next time.

For the figures I need a reference. Numbers written into the test would have to be renewed whenever the model or the example workbook changes, and they would say nothing about locales. A run of the same inputs in the "C" locale is a better reference, because it isolates the one thing these tests are about. CTest runs each locale in its own process, so comparing across processes would need a file passed between them. Switching the C library to "C" for a moment inside one process is simpler.

`InCLocale` does that switch. It copies the name of the current locale into a `std::string` first, because `setlocale` returns a pointer to storage that a later call may overwrite. Its destructor puts the locale back, so an exception from the session cannot leave the remaining tests running in "C". `GrowthInC()` declares it first, which means it is destroyed last, after the session and the program folder.

The reference run uses a `FarmSession` directly, with `StoreErosionFactor(1.5)` and `RunYears(12)`. As I know the program, each command of the window is a call of that session, so no second window is needed, and Qt's own locale, which the switch does not touch, stays out of the reference. The window side types "1,5" and 12 as a user would. The comparison therefore also catches a factor that reaches the cell correctly but the run incorrectly, provided it affects the growth figures.

I compare rows 5 to 16 and columns A to P of "Growth" cell by cell and exactly. Both runs come from the same binary and should do the same arithmetic, so a tolerance would only hide a number that was shortened on the way. I leave out the rows above, since a heading could name the input file, and the two runs use different temporary folders. A failing check names the cell and shows both values, and the check of year 12 in the last row makes sure that two empty ranges cannot pass as equal. When the process locale is itself "C", the test only confirms that window and session agree, which does no harm.

The years test becomes data-driven with 1, 7, 12 and 25, so it covers one and two digits and the shortest run. Under the present lines only 12 is typed, and rows 16 and 17 are read. With 25 the new lines expect row 29 to hold 25 and row 30 to be empty, and with 1 they expect row 5 to hold 1 and row 6 to be empty. Typing and pressing Run move into `Run()`, which returns the path of the output workbook and also serves the comparison with "C".

No existing check goes away: all the factor rows stay, and so does the case of twelve years. The opening comment says that typed values must mean the same in every language, and I extend it to name the text shown the next time and the results of the run. The program itself needs no change for any of this. One thing still has to be checked when the tests are run: that a run is fully deterministic, because the exact comparison relies on it.

@@ -1,7 +1,8 @@
 // The main window under a real process locale, as a user in that language
 // runs it: LANG and LC_ALL name the locale, the C library and Qt both take
 // it (QApplication sets the C library's locale from the environment), and a
-// typed factor or number of years must mean the same in every language.
+// typed factor or number of years must mean the same in every language: the
+// number stored, the number shown the next time and the results of the run.
 //
 // Run by CTest once per locale with
 //   PKAVRA_TEST_LOCALE   the locale's name, as in LC_ALL (C, en_US.UTF-8, de_DE.UTF-8)
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../app/SessionFixture.h"
@@ -44,6 +46,35 @@
     if (auto* line = qobject_cast<QLineEdit*>(&box)) line->selectAll();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(&box)) spin->selectAll();
     QTest::keyClicks(&box, text);
+}
+
+// The C library in the locale "C" while this lives; the process locale is
+// back afterwards, also when an exception ends the run.
+class InCLocale {
+public:
+    InCLocale() { std::setlocale(LC_ALL, "C"); }
+    ~InCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    InCLocale(const InCLocale&) = delete;
+    InCLocale& operator=(const InCLocale&) = delete;
+
+private:
+    std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// The rows of the years 1 to `years` in "Growth" of an output workbook.
+CellArray GrowthOnDisk(const fs::path& file, int years) {
+    return RangeOnDisk(file, "Growth", "A5:P" + std::to_string(4 + years));
+}
+
+// The same rows of a run of the example input in the locale "C", without a window.
+CellArray GrowthInC(float factor, int years) {
+    const InCLocale inC;
+    const ProgramFolder program;
+    FarmSession session(program.Files());
+    session.OpenInput(program.ExampleInput());
+    session.StoreErosionFactor(factor);
+    session.RunYears(years);
+    return GrowthOnDisk(session.WriteOutput().File, years);
 }
 
 }  // namespace
@@ -60,15 +91,49 @@
 
     bool CommaIsDecimal() const { return decimal == QLatin1String(","); }
 
+    // A factor as the box of "Adjust Erosion" writes it in this language.
+    QString Shown(double factor) const {
+        return QString::number(factor, 'f', 2).replace(QLatin1Char('.'), decimal);
+    }
+
+    // A new main window with the input workbook opened by its button;
+    // returns what the window then says of the input.
+    QString OpenWindow() {
+        window.reset();
+        window = std::make_unique<TMainForm>(*prompts, program->Files());
+        prompts->OpenFiles.push_back(Q(input));
+        Press(*window, "Btn_OpenInput");
+        return Child<QLabel>(*window, "Lbl_FNameIn")->text();
+    }
+
+    // "Adjust Erosion" and OK, with `typed` in the box or with the box left
+    // as it opens; returns the text it opened with.
+    QString AdjustErosion(const std::optional<QString>& typed) {
+        QString shownAtStart;
+        prompts->Dialogs.push_back([&](QDialog& dialog) {
+            auto* box = Child<QLineEdit>(dialog, "SSE_AdjFac");
+            shownAtStart = box->text();
+            if (typed) TypeInto(*box, *typed);
+            Press(dialog, "BtnOK");
+            return dialog.result();
+        });
+        Press(*window, "Btn_AdjErosion");
+        return shownAtStart;
+    }
+
+    // Types the years and runs them; returns the output workbook.
+    fs::path Run(int years) {
+        TypeInto(*Child<QSpinBox>(*window, "se_NYears"), QString::number(years));
+        Press(*window, "Btn_Run");
+        return program->folder / "Data" / "OutputTemp.xlsx";
+    }
+
 private slots:
     void init() {
         program = std::make_unique<ProgramFolder>();
         prompts = std::make_unique<FakePrompts>();
-        window = std::make_unique<TMainForm>(*prompts, program->Files());
         input = program->ExampleInput();
-        prompts->OpenFiles.push_back(QString::fromStdString(input.string()));
-        Press(*window, "Btn_OpenInput");
-        QCOMPARE(Child<QLabel>(*window, "Lbl_FNameIn")->text(), QStringLiteral("Input file is open"));
+        QCOMPARE(OpenWindow(), QStringLiteral("Input file is open"));
     }
     void cleanup() {
         window.reset();
@@ -98,30 +163,61 @@
         QFETCH(double, stored);
         const double before = CellOnDisk(input, "Soil", 26, 3).number();
         QVERIFY(before != 2.0);  // a refused text must be told from a taken one
-        QString shownAtStart;
-        prompts->Dialogs.push_back([&](QDialog& dialog) {
-            auto* box = Child<QLineEdit>(dialog, "SSE_AdjFac");
-            shownAtStart = box->text();
-            TypeInto(*box, typed);
-            Press(dialog, "BtnOK");
-            return dialog.result();
-        });
-        Press(*window, "Btn_AdjErosion");
         // The box writes the workbook's factor with this language's point.
-        QCOMPARE(shownAtStart, QString::number(before, 'f', 2).replace(QLatin1Char('.'), decimal));
+        QCOMPARE(AdjustErosion(typed), Shown(before));
         const double expected = stored == 0.0 ? before : stored;
         QCOMPARE(CellOnDisk(input, "Soil", 26, 3).number(), expected);
         QCOMPARE(window->Session().Store().ErosionPars.ErAdjust[3], static_cast<float>(expected));
     }
 
+    // A new window on the same workbook shows the factor typed before, and
+    // OK on the text as shown keeps the number.
+    void typedFactorIsKeptNextTime_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("1,5") << "1,5" << 1.5;
+        QTest::newRow("1.5") << "1.5" << 1.5;
+        QTest::newRow("0,25") << "0,25" << 0.25;
+        QTest::newRow("12,5") << "12,5" << 12.5;
+    }
+    void typedFactorIsKeptNextTime() {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        AdjustErosion(typed);
+        QCOMPARE(CellOnDisk(input, "Soil", 26, 3).number(), stored);
+        QCOMPARE(OpenWindow(), QStringLiteral("Input file is open"));
+        QCOMPARE(AdjustErosion(std::nullopt), Shown(stored));
+        QCOMPARE(CellOnDisk(input, "Soil", 26, 3).number(), stored);
+        QCOMPARE(window->Session().Store().ErosionPars.ErAdjust[3], static_cast<float>(stored));
+    }
+
     // The number of years typed is the number run.
+    void typedYearsAreRun_data() {
+        QTest::addColumn<int>("years");
+        for (int years : {1, 7, 12, 25}) QTest::newRow(qPrintable(QString::number(years))) << years;
+    }
     void typedYearsAreRun() {
-        auto* years = Child<QSpinBox>(*window, "se_NYears");
-        TypeInto(*years, QStringLiteral("12"));
-        Press(*window, "Btn_Run");
-        const fs::path out = program->folder / "Data" / "OutputTemp.xlsx";
-        QCOMPARE(CellOnDisk(out, "Growth", 4 + 12, 1).number(), 12.0);
-        QVERIFY(CellOnDisk(out, "Growth", 4 + 13, 1).isEmpty());
+        QFETCH(int, years);
+        const fs::path out = Run(years);
+        QCOMPARE(CellOnDisk(out, "Growth", 4 + years, 1).number(), static_cast<double>(years));
+        QVERIFY(CellOnDisk(out, "Growth", 4 + years + 1, 1).isEmpty());
+    }
+
+    // The same factor and years give the same figures as in the locale "C",
+    // to the last bit.
+    void resultsAreThoseOfTheCLocale() {
+        constexpr int years = 12;
+        AdjustErosion(QStringLiteral("1,5"));
+        const CellArray here = GrowthOnDisk(Run(years), years);
+        const CellArray inC = GrowthInC(1.5F, years);
+        QCOMPARE(here(years, 1).number(), static_cast<double>(years));
+        for (int r = 1; r <= here.rows(); ++r)
+            for (int c = 1; c <= here.columns(); ++c)
+                QVERIFY2(here(r, c) == inC(r, c),
+                         qPrintable(QStringLiteral("%1 of Growth: %2 here, %3 in the locale C")
+                                        .arg(QString::fromStdString(here.cellName(r, c)),
+                                             QString::fromStdString(here(r, c).displayText()),
+                                             QString::fromStdString(inC(r, c).displayText()))));
     }
 };
 
